In the alarm channel table, the keyboard only moves along a line. Going from one channel's relay list to the next channel's means tabbing through the number boxes, the message and the next line's first fields, although the table is usually filled in column by column. We want Ctrl+Up and Ctrl+Down to move the focus to the same column's field in the line above or below, passing over fields that cannot take the focus. Neither key may change a closed list's choice, and an open list keeps its own keys. Tab order and layout stay as they are.

The channel table is built line by line. For each channel `addRow` makes an enable box, a level list or a threshold text box, a relay list, five number boxes and a message box, and puts each into the grid. The windows are created in that order, and the surface adds every new child at the end of the keyboard order, so Tab runs along a line before it reaches the next one.

That makes nine fields per line. To go from the relay list of DI1 to the relay list of DI2, the focus has to pass the five number boxes, the message box, and then the enable box and level list of DI2. An operator who sets one relay for all channels repeats that for each channel. The grid knows that these fields share a column, but it only uses this to place them, and their windows know nothing of each other.

Plain arrow keys are not free for this. In a drop-down list Up and Down change the choice, which here would mark a field as changed, and in a text box they move the caret. Ctrl+Up and Ctrl+Down have no use of their own in these fields that an operator would miss, so I take those two.

One option is to reorder the windows so that Tab runs down the columns. That breaks reading a line from left to right, and it would also separate the hidden captions from the fields they name, because a text box or list gets its name from the caption made directly before it. The creation order therefore has to stay, and vertical movement has to come on top of it.

Another option is to attach a second `Binding` through the surface. A binding is meant to be the one tie between a window and its core control, and its interface carries notifications and painting, not key messages. A window subclass fits better: `controls_view.h` already relies on `DefSubclassProc`, so the common controls library is in use, and a subclass installed after the control is made sees the key before the control's own handling does.

For the data I keep one `FieldColumns` per table, an array indexed by grid column, each entry holding its windows from the top line down. `inColumn` appends a window and gives it a `FieldPlace` with its column and line. The array is shared because windows made early must see those added later, and because it has to outlive `makeChannelFrame`. Each window deletes its own place on `WM_NCDESTROY`, so the array goes with the last window. If `SetWindowSubclass` fails, the `unique_ptr` frees the place and the field simply lacks the two keys.

Take the level list of DI4, which is at index 3 of its column. Under the present lines Ctrl+Down has no handling here and is left to the list itself, which probably selects its next entry. With the new lines `fieldBeside` starts at index 4 and finds the threshold text box of the first analog row, which gets the focus, and the list keeps its choice. It does not matter that one field is a list and the other a text box, since both are registered under `LevelColumn`.

Now take the relay list of DI1, at index 0, with Ctrl+Up. The search starts at -1, the loop does not run, and the result is null. The key must still be swallowed, because passing it on would let the list act on it, and the same keystroke would then move the focus in one line and perhaps change a value in another. So the procedure returns 0 whether or not there is a field to move to. The message box of the last line with Ctrl+Down works the same way: the focus stays.

A drop-down list that is open is the exception. The operator is then choosing an entry, and leaving the field would be surprising, so I ask for `CB_GETDROPPEDSTATE` and pass the key on when the list is down. Check boxes and text boxes do not know that message and answer 0, so the question needs no test of the control's kind.

The fields probably sit in a window whose message loop uses `IsDialogMessage`; that still has to be checked, but the code should work either way. With it, arrow keys on a check box are used for moving within a group and never arrive as `WM_KEYDOWN`. I therefore answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` added, but only when the message asked about is one of the two keys. Tab, Enter and Esc keep the answer the control gives today, and the null pointer that comes with a general query is passed straight on.

Moving the focus should look like Tab does. `focusField` selects the whole text when the control reports `DLGC_HASSETSEL`, so a new threshold can be typed over the old one. It also clears `UISF_HIDEFOCUS`, because the dialog handling no longer sees this key, and after a mouse click the focus rectangle of a check box could otherwise stay hidden. Fields that are disabled or not visible are skipped, since `SetFocus` on them would do nothing useful.

The number boxes need some care with the index. Number 5 is leftmost, so the column is `FirstNumberColumn + config::NumberCount - k`, which gives 4 for number 5 and 8 for number 1. I compute it once and use it both for the grid and for the registration, so the two cannot drift apart. The message column is 9, which is why the array has `MessageColumn + 1` entries; the one for the unit column stays empty because a label takes no focus. Sizes, spans, captions and creation order do not change.

A test should build the frame in a shown window, set the Ctrl key state, and send the keys. It should pin down the move from the fourth level list to the first threshold box and back, that Ctrl+Up in the top relay list changes neither focus nor choice, that a disabled field is passed over, and that an open list keeps the focus. Sending Up and Down without Ctrl should show that those keys still reach the control. One thing to check by hand is that the lists are of the kind without an edit window inside, since such a child would take the keys before the list's own window does.

@@ -2,7 +2,12 @@
 // one line a channel in screen order (each analog input's high row above its low row),
 // the columns under their headings, then the common settings and the two buttons.
 // A field without a caption of its own follows a hidden caption with its name.
+// Tab goes along a line; Ctrl+Up and Ctrl+Down go along a column.
 #include "win32/window/channels_view.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "channels/table_columns.h"
@@ -41,38 +46,109 @@
   return window;
 }
 
-void addRow(ChannelTable& table, int i, int gridRow, Grid& grid, Surface& s) {
+// The windows of the table's fields, by grid column and from the top line down: what
+// Ctrl+Up and Ctrl+Down move along. The unit column holds none.
+using FieldColumns = std::array<std::vector<HWND>, MessageColumn + 1>;
+
+// Where a field's window stands in them; the window keeps it for its life.
+struct FieldPlace {
+  std::shared_ptr<const FieldColumns> columns;
+  std::size_t column;
+  int line;
+};
+
+bool isLineKey(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The nearest field below or above in the column that can take the focus, or null.
+HWND fieldBeside(const FieldPlace& place, bool down) {
+  const std::vector<HWND>& fields = (*place.columns)[place.column];
+  const int step = down ? 1 : -1;
+  for (int line = place.line + step; line >= 0 && line < static_cast<int>(fields.size()); line += step) {
+    const HWND field = fields[static_cast<std::size_t>(line)];
+    if (::IsWindowEnabled(field) && ::IsWindowVisible(field)) return field;
+  }
+  return nullptr;
+}
+
+// As Tab does: a text box gets its text selected, and the focus rectangle shows even
+// when the mouse was used last.
+void focusField(HWND field) {
+  ::SetFocus(field);
+  if (::SendMessageW(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(field, EM_SETSEL, 0, -1);
+  ::SendMessageW(field, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+LRESULT CALLBACK fieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  const auto* place = reinterpret_cast<const FieldPlace*>(data);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(window, fieldProc, id);
+    delete place;
+  } else if (message == WM_GETDLGCODE && lParam) {
+    // Dialog handling would keep a check box's arrow keys for itself.
+    const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+    if (isLineKey(asked.message, asked.wParam))
+      return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+  } else if (isLineKey(message, wParam) && !::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) {
+    // Taken at the column's ends too: a list would change its choice.
+    if (const HWND next = fieldBeside(*place, wParam == VK_DOWN)) focusField(next);
+    return 0;
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Enters a field's window below those already in its column; returns the window.
+HWND inColumn(int gridColumn, HWND window, const std::shared_ptr<FieldColumns>& columns) {
+  const auto index = static_cast<std::size_t>(gridColumn);
+  std::vector<HWND>& fields = (*columns)[index];
+  std::unique_ptr<FieldPlace> place(new FieldPlace{columns, index, static_cast<int>(fields.size())});
+  fields.push_back(window);
+  if (::SetWindowSubclass(window, fieldProc, 0, reinterpret_cast<DWORD_PTR>(place.get()))) place.release();
+  return window;
+}
+
+// Rows are added from the top line down.
+void addRow(ChannelTable& table, int i, int gridRow, Grid& grid, const std::shared_ptr<FieldColumns>& columns,
+            Surface& s) {
   const channels::AlarmChannel ch = table.channel(i);
   auto name = [i](std::u16string_view heading) { return config::rowFieldName(i, heading); };
+  auto field = [&columns](int gridColumn, HWND window) { return inColumn(gridColumn, window, columns); };
 
   grid.add(gridRow, EnabledColumn,
-           control(namedCheckBox(ch.enabledBox, name(config::EnabledHeading), s), checkBoxSize(ch.enabledBox, s)));
+           control(field(EnabledColumn, namedCheckBox(ch.enabledBox, name(config::EnabledHeading), s)),
+                   checkBoxSize(ch.enabledBox, s)));
 
   const Size list = s.fieldSize(L"00000000");
   if (ch.levelBox) {
     grid.add(gridRow, LevelColumn,
-             control(namedComboBox(*ch.levelBox, name(config::LevelHeading), s), list, Fill::Width, s.listHeight()),
+             control(field(LevelColumn, namedComboBox(*ch.levelBox, name(config::LevelHeading), s)), list,
+                     Fill::Width, s.listHeight()),
              2);
   } else {
     const int k = i - config::DigitalInputCount;
-    grid.add(gridRow, LevelColumn, control(namedTextBox(*ch.thresholdField, name(config::LevelHeading), s),
-                                           s.fieldSize(L"00.00")));
+    grid.add(gridRow, LevelColumn,
+             control(field(LevelColumn, namedTextBox(*ch.thresholdField, name(config::LevelHeading), s)),
+                     s.fieldSize(L"00.00")));
     grid.add(gridRow, UnitColumn, control(makeLabel(table.thresholdUnits[static_cast<std::size_t>(k)], s),
                                           captionSize(table.thresholdUnits[static_cast<std::size_t>(k)], s)));
   }
   grid.add(gridRow, RelayColumn,
-           control(namedComboBox(ch.relayBox, name(config::RelayHeading), s), list, Fill::Width, s.listHeight()));
+           control(field(RelayColumn, namedComboBox(ch.relayBox, name(config::RelayHeading), s)), list, Fill::Width,
+                   s.listHeight()));
 
   // Number 5 leftmost, number 1 rightmost.
   for (int k = config::NumberCount; k >= 1; --k) {
     CheckBox& number = *ch.numberBoxes[static_cast<std::size_t>(k - 1)];
-    grid.add(gridRow, FirstNumberColumn + config::NumberCount - k,
-             control(namedCheckBox(number, name(config::numberCaption(k)), s), checkBoxSize(number, s)));
+    const int numberColumn = FirstNumberColumn + config::NumberCount - k;
+    grid.add(gridRow, numberColumn,
+             control(field(numberColumn, namedCheckBox(number, name(config::numberCaption(k)), s)),
+                     checkBoxSize(number, s)));
   }
   // Eight Chinese characters at the least; the column takes the frame's spare width.
   grid.add(gridRow, MessageColumn,
-           control(namedTextBox(ch.messageField, name(config::MessageHeading), s), s.fieldSize(L"报警信息报警信息"),
-                   Fill::Width));
+           control(field(MessageColumn, namedTextBox(ch.messageField, name(config::MessageHeading), s)),
+                   s.fieldSize(L"报警信息报警信息"), Fill::Width));
 }
 
 std::unique_ptr<Box> commonLine(ChannelTable& table, Surface& s, const std::function<void(Box&)>& addCommands) {
@@ -112,8 +188,9 @@
     grid->add(0, starts[c], control(makeLabel(heading, s, SS_CENTER), captionSize(heading, s), Fill::Width), spans[c]);
   }
   const std::array<int, config::ChannelCount> order = config::screenOrder();
+  const auto columns = std::make_shared<FieldColumns>();
   for (int line = 0; line < config::ChannelCount; ++line)
-    addRow(table, order[static_cast<std::size_t>(line)], line + 1, *grid, s);
+    addRow(table, order[static_cast<std::size_t>(line)], line + 1, *grid, columns, s);
   grid->setColumnStretch(MessageColumn);
 
   auto content = column(s.scaled(8));
